The rules for reading quoted text in recipient lists are written out twice each. One pair covers how a doubled quote inside a quoted item stands for one and where the item closes. The other covers which characters stand outside double quotes, including the backslash that makes the next character plain. The copies are worded differently, so a correction to one can easily miss the other, and recipients would then be split inconsistently. Please state each of these two rules in one place. Results must stay exactly as they are today for every input, including unclosed and malformed quotes.

Two separate rules about double quotes are involved here, and each has two implementations. The first is the doubled-quote rule: inside a quoted text, two quote characters in a row stand for one, and a quote not followed by another closes the text. addDelimitedList implements it with a loop over pos, and the addPiece lambda in splitOutsideQuotes implements it again with a loop over i and a flag named whole.

The second is the rule about what lies outside quotes. The main loop of splitOutsideQuotes toggles a bool at each double quote, skips the character after a backslash while inside quotes, and tests for delimiters otherwise. splitAddressList has the same toggle and the same skip, but collects the unquoted characters into outside, which is then passed to pickListDelimiter.

The second pair must agree, because both loops run over the same text. splitAddressList picks a delimiter from what it considers outside quotes, and the split then happens wherever the other loop considers it outside quotes. If only one of them changed its treatment of the backslash, a delimiter could be chosen that never splits anything, or the one that should split could be overlooked. Nothing in the code ties the two loops together today.

The first pair is harder to compare, because the copies answer slightly different questions. addDelimitedList wants the content and the position where reading continues, and it accepts a quoted item that never closes. addPiece wants to know whether the piece is a single quoted text from its first to its last character, and otherwise keeps the piece raw. That difference probably explains why the loops look so unlike each other, although the scanning underneath is the same.

So the shared reader has to report more than the content. I give it a small result type, QuotedText, with the inner text, the index after the closing quote (or the size of the text) and a closed flag. readDoubledQuotes takes the text, the index of the opening quote and the quote character, since addDelimitedList receives its quote as a parameter while addPiece always uses the double quote.

The closed flag is what keeps malformed input stable. Take the four characters "a"" in addPiece. At index 2 the present loop finds a quote, but i + 2 < piece.size() compares 4 with 4 and fails, so whole becomes false and the piece is kept with all its quotes. Under readDoubledQuotes, the quotes at indices 2 and 3 form a pair, the inner text is a followed by one quote, and the text ends without a closing quote. The end index is 4, equal to the size, so checking only the end would wrongly unquote the piece. With closed false, it stays raw as it does now.

The same four characters give a different but equally settled result in addDelimitedList. Its present loop sees the pair at index 2, appends one quote, moves pos to 4 and stops, so the item is a followed by one quote. The shared reader returns that same inner text with end 4, and addDelimitedList ignores closed, because an item that runs to the end of the text is acceptable there. One reader therefore serves both answers, and each caller keeps its own decision about unclosed text.

For addPiece, the present condition also requires a size of at least 2 and a double quote as the last character. I can reduce this to checking the first character, because a text that is closed with its end at piece.size() necessarily has a closing quote as its last character, separate from the opening one. A piece consisting of one lone quote gives end 1 and closed false, so it is still kept raw. Calling piece.front() is safe because empty pieces return just before. The only cost is that a piece such as a quoted name followed by an address is now read up to its closing quote before being kept raw, which is negligible for text of this kind.

For the second rule I use a function template, forEachOutsideQuotes, which calls a visitor with the index of each character outside double quotes. Passing the index rather than the character matters, since splitOutsideQuotes needs it to cut text and to move start, while splitAddressList can read text[i] itself. A template with a lambda keeps the call direct and needs no further include, whereas std::function would add a header and an indirection for no benefit.

I considered having splitAddressList split first and choose the delimiter afterwards, but the choice depends on the whole text, so that would only move the duplication. Another option is to blank out the quoted parts of a copy and search in that. The positions would survive, but both functions would then work on an altered copy of the text, which is harder to follow than a visitor. Merging the two rules into one scanner would be worse still: the outside-quotes scan honours backslashes, and the doubled-quote reader does not. They have to stay separate so that neither behaviour shifts.

A text that uses both rules shows how they work together: "p\";q";r. Today the backslash at index 2 skips the quote at index 3, the quote at index 6 ends the quoted state, and only the semicolon at index 7 splits. The first piece has seven characters, and addPiece meets a lone quote at index 3, so it keeps the piece raw; the second piece is r. With the shared functions, the visitor reaches only indices 7 and 8, outside becomes ;r, the split happens at index 7, and readDoubledQuotes closes with end 4 instead of 7. The pieces are the same two.

The remaining parts of these functions do not need to change. In addDelimitedList, an unquoted item still runs to the next delimiter, and a final delimiter is handled after the item as before. In splitOutsideQuotes, the last piece still goes through the std::min on start, and the blank that stands for no delimiter keeps its meaning in splitAddressList. The comment at the top of the file describes which helpers are shared, so I add a sentence there about the two new ones. Both live in unnamed namespaces, so the interface for other files is untouched.

Tests should compare both callers of the doubled-quote reader on the same awkward inputs. For addDelimitedList these are an unclosed item, a lone quote, the four-character case above, and text directly after a closing quote. For splitAddressList they are a doubled quote within a whole quoted piece, two quoted texts side by side that stay raw, and the same four characters, which must keep their quotes. The fuzz target already writes a list with delimitedText and splits the result again, so it exercises the strict format with '"' as the quote.

For the outside-quotes scan, the useful cases are a delimiter inside quotes, a backslash before a quote inside quotes, a backslash outside quotes, which has no special meaning, and a quoted part that ends in a backslash as the last character of the text. In that last case the skip moves the index past the end and the loop simply stops, both today and in forEachOutsideQuotes. Expectations written against the present behaviour should hold unchanged, which is exactly what this refactoring has to preserve.

@@ -4,7 +4,9 @@
  * take a string_view and return a new string; cutToken and cutTrimmedToken instead consume the
  * string they are given. trimmedView, which drops bytes below 33 at both ends, and findDelimiter,
  * which treats an empty delimiter as absent, are shared by many of them. mailboxEntry writes what
- * splitMailboxEntry reads back, and delimitedText writes the form addDelimitedList parses.
+ * splitMailboxEntry reads back, and delimitedText writes the form addDelimitedList parses. The
+ * functions that take lists apart share their quote rules: readDoubledQuotes for the content of a
+ * quoted text, forEachOutsideQuotes for what lies around it.
  */
 #include "textutil/text.h"
 
@@ -50,6 +52,31 @@
         --last;
     }
     return value.substr(first, last - first);
+}
+
+// A quoted text as readDoubledQuotes finds it inside a longer one.
+struct QuotedText {
+    std::string inner;  // without the outer quotes; each doubled quote is reduced to one
+    std::size_t end;    // the index after the closing quote, or the size of the whole text
+    bool closed;        // false when the text ends before a closing quote
+};
+
+// Reads the quoted text whose opening quote is at start. Only doubling escapes a quote here; a
+// backslash is an ordinary character.
+QuotedText readDoubledQuotes(std::string_view text, std::size_t start, char quote) {
+    std::string inner;
+    std::size_t pos = start + 1;
+    while (pos < text.size()) {
+        if (text[pos] == quote) {
+            ++pos;
+            // A quote that is not followed by a second one is the closing quote.
+            if (pos == text.size() || text[pos] != quote) {
+                return {std::move(inner), pos, true};
+            }
+        }
+        inner += text[pos++];
+    }
+    return {std::move(inner), pos, false};
 }
 
 }  // namespace
@@ -365,19 +392,9 @@
         // A quoted item ends at its closing quote or the end of text; a doubled quote character
         // inside stands for one.
         if (text[pos] == quoteChar) {
-            ++pos;
-            while (pos < n) {
-                if (text[pos] == quoteChar) {
-                    if (pos + 1 < n && text[pos + 1] == quoteChar) {
-                        item.push_back(quoteChar);
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;  // the closing quote
-                    break;
-                }
-                item.push_back(text[pos++]);
-            }
+            QuotedText quoted = readDoubledQuotes(text, pos, quoteChar);
+            item = std::move(quoted.inner);
+            pos = quoted.end;
         } else {
             // npos from find becomes n, so an unquoted last item runs to the end.
             const std::size_t end = std::min(text.find(delimiter, pos), n);
@@ -402,6 +419,22 @@
 
 namespace {
 
+// Calls visit with the index of each character of text outside double quotes, from left to right.
+// The quotes themselves are not visited.
+template <typename Visit>
+void forEachOutsideQuotes(std::string_view text, Visit visit) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted && text[i] == '\\') {
+            ++i;  // a quoted-pair: the next character is plain text
+        } else if (!quoted) {
+            visit(i);
+        }
+    }
+}
+
 // Pieces of text separated by any of `delimiters` that occurs outside double quotes; trimmed,
 // empty ones skipped, a piece that is one quoted text unquoted.
 StringList splitOutsideQuotes(std::string_view text, std::string_view delimiters) {
@@ -411,44 +444,25 @@
         if (piece.empty()) {
             return;
         }
-        // One quoted text as a whole: its closing quote is the last character.
-        if (piece.size() >= 2 && piece.front() == '"' && piece.back() == '"') {
-            std::string inner;
-            bool whole = true;
-            for (std::size_t i = 1; i + 1 < piece.size(); ++i) {
-                if (piece[i] == '"') {
-                    // The pair test excludes the closing quote; a lone inner quote means the piece
-                    // is not one quoted text and it is kept raw, as '"a" "b"' is.
-                    if (i + 2 < piece.size() && piece[i + 1] == '"') {
-                        ++i;
-                    } else {
-                        whole = false;
-                        break;
-                    }
-                }
-                inner += piece[i];
-            }
-            if (whole) {
-                pieces.push_back(std::move(inner));
+        // One quoted text as a whole: its closing quote is the last character. Any other piece is
+        // kept raw, as '"a" "b"' is.
+        if (piece.front() == '"') {
+            QuotedText quoted = readDoubledQuotes(piece, 0, '"');
+            if (quoted.closed && quoted.end == piece.size()) {
+                pieces.push_back(std::move(quoted.inner));
                 return;
             }
         }
         pieces.emplace_back(piece);
     };
-    bool quoted = false;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            // A delimiter inside double quotes does not split.
-            quoted = !quoted;
-        } else if (quoted && c == '\\') {
-            ++i;  // a quoted-pair: the next character is plain text
-        } else if (!quoted && delimiters.find(c) != std::string_view::npos) {
+    // A delimiter inside double quotes does not split.
+    forEachOutsideQuotes(text, [&](std::size_t i) {
+        if (delimiters.find(text[i]) != std::string_view::npos) {
             addPiece(text.substr(start, i - start));
             start = i + 1;
         }
-    }
+    });
     // The last piece; after a trailing delimiter it is empty and skipped.
     addPiece(text.substr(std::min(start, text.size())));
     return pieces;
@@ -460,16 +474,7 @@
     // The delimiter is chosen among those outside quotes, so that a name such as "Silva, Ana"
     // does not make "," the delimiter of a list separated by ";".
     std::string outside;
-    bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            quoted = !quoted;
-        } else if (quoted && text[i] == '\\') {
-            ++i;
-        } else if (!quoted) {
-            outside += text[i];
-        }
-    }
+    forEachOutsideQuotes(text, [&](std::size_t i) { outside += text[i]; });
     // The blank means no delimiter occurs outside quotes; the empty delimiter set then keeps the
     // whole text as one piece. 'a@b | "X; Y" <c@d>' has only "|" outside quotes and splits there.
     const char delimiter = pickListDelimiter(outside, ";,|");
